When a check on what a trooper replay saw fails, such as a light trooper turning up on EASY, the output says which kind is wrong but not when anything happened. The watch sees each frame go by and drops its number, so finding the moment means instrumenting the test by hand.

If a check fails once the replay has finished, the output should also list the run's stage entries, the first sight and first knock-down of each trooper kind, the first bullet of each kind and each hit on the player, with frame numbers. Passing runs should print nothing extra, and a short test should cover the noting itself.

The watch keeps its observations as sets of kinds, a hit counter and stage numbers. `OnStageFrame` is called with the frame number but leaves the parameter unnamed, so the one value that would place an event in time is lost. If `Watch.kindsActive.count(2)` is 1 on EASY, the failure says that a light trooper came and gives no hint whether that was in frame 50 or frame 690. The same goes for a checksum mismatch in the NORMAL replay, which reports a frame but not what the troopers were doing around it.

The replay support header already has a type for this: `ReplayMilestones` holds a vector of name and frame pairs, and `NoteReplayMilestones` fills it with stage entries and newly set area event flags. I put one of these into `StageWatch`. Both replay tests already assign a fresh `StageWatch{}`, or have the shared replay helper do so, hence the log is cleared together with the sets and is copied with the first run's watch. With an empty plan no hit points at chosen frames are noted, so each number in the log is a frame.

For the kinds I let the sets decide what is new. `std::set::insert` returns whether the element was inserted, so `NoteKind` appends an entry only on the first sighting and the sets end up with the same contents as today. The header also offers `NoteReplayMilestoneOnce`, but it needs a finished name on each call and searches the log for it. That would build strings for every live trooper and bullet in every frame, whereas the set check costs what the present insert already costs.

Hits differ because each one matters, not just the first. The entry is numbered by `Watch.hits` and carries the hit points left. It has to be written before the line that refills the player, otherwise it would show `PlayerMaxHp` instead of the damaged value. The order of the present statements already allows that, so the counting and the refill stay as they are.

I do not use `ExpectReplayMilestones` with a table of expected frames. I have no frames to put in it that follow from the code, and the recorded checksums already pin the exact course of the replay. What is missing is an explanation when a check fails, so the list is printed only if `HasFailure()` is true, once and after the last check. Attaching it to each assertion through a scoped trace would repeat the whole list for each failing kind.

In the NORMAL test the call comes after `RecordOrCompareReplay`, so that a mismatch with the recording also brings the list. When that helper records and skips, no failure is set and nothing is printed. One limit remains: if the replay helper stops the test with a fatal failure, the test returns before it reaches the list. The listed run is `seen`, the first run, which is also the one compared with the recording. The EASY test replays once, so it passes `Watch` directly.

The noting deserves its own test, because otherwise its entries would only be shown when something else breaks. It needs no replay: after `ResetGameState` I set stage 4 as loaded, put one active trooper of kind 2 into the pool and call `OnStageFrame` with chosen frame numbers. With 200 hit points at frame 10 and 140 at frame 11, the present code ends with `hits` at 1 and kind 2 in the set, and no trace of either frame. The new code also holds "trooper kind 2 in view" at 10 and "player hit 1, HP 140" at 11.

At frame 12 the trooper goes into state 4, which adds "trooper kind 2 knocked down" at 12. The whole vector is compared, so a repeated entry for a kind seen in two frames, or a second hit caused by the refill, would fail the test. It also checks that the player is back at 200, because the refill and the hit entry depend on their order. A final `ResetGameState` keeps the hand-made trooper from leaking into whatever test runs next.

@@ -5,8 +5,10 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo_data/demo_files.h"
+#include "shell/game_state.h"
 #include "state/progress.h"
 #include "state/stage_flow.h"
 #include "support/headless_runner.h"
@@ -28,25 +30,45 @@
     std::set<int> bulletKinds;      // enemy bullet kinds seen
     int hits = 0;                   // frames in which the player lost hit points
     short lastHp = -1;
+    ReplayMilestones moments;       // the frames of the stage entries, first sights and hits
 };
 StageWatch Watch;
 
 bool IsTrooper(int kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 3 || kind == 8; }
 
-void OnStageFrame(int) {
+// Adds the kind to one of the watch's sets, and notes the frame when it is new there.
+void NoteKind(std::set<int>* kinds, int kind, const char* object, const char* event, int frame) {
+    if (!kinds->insert(kind).second) return;
+    Watch.moments.seen.push_back({std::string(object) + " kind " + std::to_string(kind) + " " + event, frame});
+}
+
+// The last step of a replay test: when a check failed, lists what the run saw and when.
+void ListMomentsOnFailure(const StageWatch& watch) {
+    if (!testing::Test::HasFailure()) return;
+    std::string list;
+    for (const ReplayMilestone& m : watch.moments.seen) list += "    frame " + std::to_string(m.second) + ": " + m.first + "\n";
+    ADD_FAILURE() << "what this run saw:\n" << list;
+}
+
+void OnStageFrame(int frame) {
     if (StageAssetsLoaded == 0) return;
+    NoteReplayMilestones(frame, {}, &Watch.moments);
     if (Watch.firstStage < 0) Watch.firstStage = CurrentStageId;
     if (CurrentStageId > 0) Watch.lastStage = CurrentStageId;
     if (CurrentStageId != 4) return;
     for (const Enemy& e : EnemyPool) {
         if (!IsTrooper(e.kind) || e.state == StateFree) continue;
-        if (e.state == StateActive && e.active == 1) Watch.kindsActive.insert(e.kind);
-        if (e.state == 4 || e.state == 5) Watch.kindsKnockedDown.insert(e.kind);
+        if (e.state == StateActive && e.active == 1) NoteKind(&Watch.kindsActive, e.kind, "trooper", "in view", frame);
+        if (e.state == 4 || e.state == 5) NoteKind(&Watch.kindsKnockedDown, e.kind, "trooper", "knocked down", frame);
     }
     for (const EnemyBullet& b : EnemyBulletPool) {
-        if (b.state != StateFree) Watch.bulletKinds.insert(b.kind);
+        if (b.state != StateFree) NoteKind(&Watch.bulletKinds, b.kind, "bullet", "fired", frame);
     }
-    if (Watch.lastHp >= 0 && PlayerHp < Watch.lastHp) ++Watch.hits;
+    if (Watch.lastHp >= 0 && PlayerHp < Watch.lastHp) {
+        ++Watch.hits;
+        Watch.moments.seen.push_back(
+            {"player hit " + std::to_string(Watch.hits) + ", HP " + std::to_string(PlayerHp), frame});
+    }
     // The player is kept alive, so that the walk goes on through every fight.
     if (PlayerHp > 0 && PlayerHp < 150) PlayerHp = PlayerMaxHp;
     Watch.lastHp = PlayerHp;
@@ -70,6 +92,7 @@
     EXPECT_EQ(seen.lastStage, 5) << "the player walks out through the right door";
 
     RecordOrCompareReplay(FixturePath, fixture, first);
+    ListMomentsOnFailure(seen);
 }
 
 TEST(TrooperStageTest, OnEasyTheLightTroopersOfTheFirstAreaComeAsMeleeTroopers) {
@@ -83,6 +106,31 @@
     EXPECT_EQ(Watch.kindsActive.count(2), 0u);
     EXPECT_EQ(Watch.kindsActive.count(0), 1u);
     EXPECT_EQ(Watch.bulletKinds.count(5), 0u) << "no light trooper shot";
+    ListMomentsOnFailure(Watch);
+}
+
+TEST(TrooperStageTest, TheWatchNotesTheFramesOfFirstSightsAndHits) {
+    ResetGameState();
+    Watch = StageWatch{};
+    StageAssetsLoaded = 1;
+    CurrentStageId = 4;
+    PlayerMaxHp = 200;
+    PlayerHp = 200;
+    EnemyPool[0].kind = 2;
+    EnemyPool[0].state = StateActive;
+    EnemyPool[0].active = 1;
+    OnStageFrame(10);
+    PlayerHp = 140;
+    OnStageFrame(11);
+    EXPECT_EQ(PlayerHp, 200) << "the player is kept alive";
+    EnemyPool[0].state = 4;
+    OnStageFrame(12);
+    const std::vector<ReplayMilestone> expected = {{"stage 4 entered", 10},
+                                                   {"trooper kind 2 in view", 10},
+                                                   {"player hit 1, HP 140", 11},
+                                                   {"trooper kind 2 knocked down", 12}};
+    EXPECT_EQ(Watch.moments.seen, expected);
+    ResetGameState();
 }
 
 }  // namespace
